The receipt tests leave open which failure is reported when one provider answer holds several. Pin that the first failure scanned wins, whatever its depth or missing reason, and that its reason reaches the verdict, because that reason explains why an image is rejected.

The mixed answer checks that a failure outranks a pass found earlier, but it holds only one failure, with the reason "grid". A scan that kept the last failure it met, or preferred one with a longer reason, would still return "grid" there. The verdict checks have a similar gap: they pass a ready-made receipt or `std::nullopt` to `single_subject_verdict`, so they do not show which reason arrives when the receipt comes from a whole answer.

The header of these functions settles what to expect: the scan is breadth-first and the first failed receipt wins. I can therefore write the expectations without touching the program. Two failures side by side, "grid" then "collage", must give "grid", while a scan that keeps the last failure would give "collage". Order of writing and order of scanning are not the same thing, though, so I also want an answer where they disagree. A list whose first element nests "deep" inside two maps and whose second element is the plain text with "shallow" must give "shallow", because the text is the third item taken and the nested text is the fifth. A depth-first walk would return "deep".

The remaining edge case is a failure without a reason ahead of one that has a reason. The first still wins, so the expected receipt is failed with an empty reason. It would be tempting to have the scan look on for a fuller reason, and this case makes such a change of behaviour visible.

For the verdict, I take a list with a pass, then "grid", then "collage", and run it through `extract_single_subject_report` into `single_subject_verdict`. The dumped text must have the status failed, the flag `MULTI_CONCEPT_IN_SINGLE_IMAGE` and the reason "grid". Comparing the dump, as the neighbouring checks do, also covers the key order. These small answers have only a few items each, so the scan's limits of 100 items, and 20 per list, play no part in the results.

@@ -65,6 +65,17 @@
   // A failure outranks a pass found earlier in the same answer.
   Json mixed = Json::array({Json{{"text", "SINGLE_SUBJECT: PASS"}}, Json{{"text", "SINGLE_SUBJECT: FAIL: grid"}}});
   EXPECT_EQ(extract_single_subject_report(mixed), receipt("failed", "grid"));
+  // Among several failures the first one scanned is reported.
+  Json failures = Json::array(
+      {Json{{"text", "SINGLE_SUBJECT: FAIL: grid"}}, Json{{"text", "SINGLE_SUBJECT: FAIL: collage"}}});
+  EXPECT_EQ(extract_single_subject_report(failures), receipt("failed", "grid"));
+  // It is reported even without a reason; the scan does not look on for a fuller one.
+  Json bare = Json::array({Json{{"text", "SINGLE_SUBJECT: FAIL"}}, Json{{"text", "SINGLE_SUBJECT: FAIL: grid"}}});
+  EXPECT_EQ(extract_single_subject_report(bare), receipt("failed", ""));
+  // The scan is breadth-first: a text directly in the list comes before a deeper one written earlier.
+  Json nested = Json::parse(R"([{"content":{"text":"SINGLE_SUBJECT: FAIL: deep"}},"SINGLE_SUBJECT: FAIL: shallow"])");
+  EXPECT_EQ(extract_single_subject_report(nested), receipt("failed", "shallow"));
+
   // Both elements are replaced before the call, so the scan sees two maps that pass. Their keys a
   // and b show that text is found under arbitrary names.
   Json passes = Json::array({"SINGLE_SUBJECT: PASS", Json{{"t", "SINGLE_SUBJECT: FAIL"}}});
@@ -106,6 +117,12 @@
   EXPECT_EQ(single_subject_verdict(receipt("passed", "")).dump(), R"({"status":"passed","flag":"","reason":""})");
   EXPECT_EQ(single_subject_verdict(receipt("failed", "two")).dump(),
             R"({"status":"failed","flag":"MULTI_CONCEPT_IN_SINGLE_IMAGE","reason":"two"})");
+
+  // Read from a whole answer, the verdict carries the reason of the first failure scanned.
+  const Json answer = Json::array(
+      {"SINGLE_SUBJECT: PASS", "SINGLE_SUBJECT: FAIL: grid", "SINGLE_SUBJECT: FAIL: collage"});
+  EXPECT_EQ(single_subject_verdict(extract_single_subject_report(answer)).dump(),
+            R"({"status":"failed","flag":"MULTI_CONCEPT_IN_SINGLE_IMAGE","reason":"grid"})");
 }
 
 }  // namespace
